The Open ROM dialog tests hardly check user input that has to be ignored. A disabled file list is tried only with a double click. The directory list, the drive list and the OPEN button are never tried while disabled, and a highlight outside the directory list's range is not tried either. A control that reacted anyway could move the lists or open a file without a test noticing. Please cover clicks on disabled controls and out-of-range clicks in the file and directory lists, and show that the program can still move a disabled list.

The lists separate what the program does from what the user does. The user entry points are documented to do nothing when the control is disabled or when the index names no entry, while the program's setters carry no such condition. That rule lets a binding forward clicks without checking them first. The tests pin it down only in fragments, so I want to go through the user entry points that the dialog depends on and close the gaps.

The file list is the best covered of the three, but it still has holes. With two rows, the present lines call userSelect(2) and userDoubleClick(-1), so each action is tried at one end of the range only. The disabled part calls userDoubleClick(0) and nothing else. If userSelect lost its check for a disabled control while userDoubleClick kept its own, the present lines would still pass.

The missing userSelect(-1) is more than symmetry. For the program, -1 is a valid argument of setSelected and means that no file is selected. A userSelect that checked only the upper end of the range and passed its index on would therefore clear the selection without throwing. With row 1 selected, fileName() would go from "b.smc" to an empty text. Under the present lines that mistake goes unnoticed, because userSelect is given only 2 there. With the extra call, the existing check that fileName() is still "b.smc" catches it.

For the disabled file list, I put userSelect(0) in front of the double click and keep the two checks that follow. Row 1 is selected at that point, so a click that got through would change selected() from 1 to 0. I also record the notices, since a list that told its observer of a change that never happened would make a binding re-read for nothing. The observer has to be attached after setEnabled(false), because that call probably sends a notice of its own, which has nothing to do with the clicks.

In the directory list, the highlight test ends with userOpen one past the last entry, and userHighlight is never called outside the range there. A highlight that accepted such an index would leave highlighted() pointing at no entry, and a binding would probably use it as a row. I replace the single call with a loop over -1 and the size of entries(), running both actions for each. If the list holds five entries, the loop tries -1 and 5, where the present line tries only userOpen(5).

The list has just moved one step up the chain when that loop starts, so its highlight is on the current directory and its path is the temporary directory. Both are checked inside the loop under a trace of the index, so a failure says which end was at fault. The told vector already exists in this test and holds the notices of the earlier moves, so it is cleared first and must be empty afterwards. The closing check that changes is 2 stays as it is and now covers both indices.

The disabled directory list gets a test of its own, because the highlight test is already long and its steps build on one another. The new test highlights and opens "sub" while the list is disabled. The index is a valid one, so only the disabled state can stop the action. If it got through, path() would end in "sub", changes would be 1 and the highlight would have moved. The test also requires that the scripted file system was asked for no listing. A list that read the directory and then dropped the result would look unchanged from outside, yet it could still make the user wait on a slow drive.

Each of these list tests then makes one move from the program's side. Without it, a list that refused everything while disabled would pass, and that would be a different rule. For the directory list, setPath("sub") has to arrive and run onChange once, since the path really changes. For the file list, setSelected(0) has to give "a.smc". For the drive list, setIndex(1) has to select "/media/a" while changes stays at 0, because setting the index from code is silent by design.

The drive list test is small. It starts on "/" with "/media/a" as the second entry and picks index 1 while disabled. The present drive test covers picks of the current drive, of another one and of indices outside the list, but always on an enabled list, so this case needs a separate start. After enabling the list again, userPick(0) has to return to "/" and run the handler once. This shows that the earlier silence came from the disabled state and not from a handler that was never connected.

The last test goes through the dialog, because that is where an ignored click matters most. A press of OPEN that got through would call the opening function and hide the window. I disable every control the form lists and then use all four. The chosen actions would each leave a trace: "demo.fig" differs from the selected "game.smc", "sub" differs from the current directory, and drive 1 differs from "/". The test then expects no call, no message, no listing, a visible window and unchanged lists.

In that test I call Dir1.userOpen directly instead of form.openDirectory. The form's function probably goes through userOpen and would then be ignored in the same way, but its contract says nothing about a disabled list. A test should not demand more than is promised. The control's own entry point is what the documented rule is about.

I considered one table of all controls and actions, but the lists have different entry points and different state to compare, so the table would need a lambda for each column and would read worse than three short tests. I also leave the observer lambda written out, as the highlight test next to it does. None of this needs a change to the program: the expectations follow from the documented rule, and the existing checks keep their values.

@@ -456,17 +456,26 @@
   // The rows are 0 and 1. A user action outside them is ignored, while the same position set from
   // code throws; both leave row 1 selected.
   list.userSelect(2);
+  list.userSelect(-1);  // unlike setSelected(-1), this does not clear the selection
+  list.userDoubleClick(2);
   list.userDoubleClick(-1);
   EXPECT_EQ(list.fileName(), "b.smc");
   EXPECT_EQ(atDoubleClick.size(), 1u);
   EXPECT_THROW(list.setSelected(2), PositionError);
   EXPECT_EQ(list.selected(), 1);
 
-  // A disabled list ignores the whole double click, selection included.
+  // A disabled list ignores a click and the whole double click, selection included. It is observed
+  // only from here on, so that a notice of setEnabled() itself is not counted.
   list.setEnabled(false);
+  std::vector<Property> told;
+  list.setObserver([&told](Property property) { told.push_back(property); });
+  list.userSelect(0);
   list.userDoubleClick(0);
   EXPECT_EQ(list.selected(), 1);
   EXPECT_EQ(atDoubleClick.size(), 1u);
+  EXPECT_TRUE(told.empty());
+  list.setSelected(0);  // the program is not held back
+  EXPECT_EQ(list.fileName(), "a.smc");
 }
 
 class DirListTest : public ListsTest {
@@ -602,8 +611,17 @@
   list.userOpen(list.currentIndex() - 1);  // one up the chain
   EXPECT_EQ(list.path(), tmp.str());
   EXPECT_EQ(changes, 2);
-  // One past the last entry, which is ignored like an out-of-range click in the file list.
-  list.userOpen(static_cast<int>(list.entries().size()));
+  // Just before the first entry and one past the last, which are ignored like an out-of-range
+  // click in the file list.
+  told.clear();
+  for (const int outside : {-1, static_cast<int>(list.entries().size())}) {
+    SCOPED_TRACE(outside);
+    list.userHighlight(outside);
+    list.userOpen(outside);
+    EXPECT_EQ(list.highlighted(), list.currentIndex());
+    EXPECT_EQ(list.path(), tmp.str());
+  }
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(changes, 2);
 }
 
@@ -620,6 +638,30 @@
   EXPECT_EQ(list.path(), tmp.str());
   EXPECT_EQ(subdirectoryNames(list), std::vector<std::string>{"sub"});
   EXPECT_EQ(list.highlighted(), list.currentIndex());
+}
+
+TEST_F(DirListTest, ADisabledListIgnoresTheUserButFollowsTheProgram) {
+  fs::create_directory(tmp / "sub");
+  list.setPath(tmp.str());
+  list.setEnabled(false);
+  changes = 0;
+  std::vector<Property> told;
+  list.setObserver([&told](Property property) { told.push_back(property); });
+  // Emptied, so that it shows whether an ignored click still reads a directory.
+  fileSystem.listed.clear();
+
+  const int sub = entryIndex(list, "sub");
+  list.userHighlight(sub);
+  list.userOpen(sub);
+  EXPECT_EQ(list.highlighted(), list.currentIndex());
+  EXPECT_EQ(list.path(), tmp.str());
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(fileSystem.listed.empty());
+
+  list.setPath("sub");
+  EXPECT_EQ(list.path(), (tmp / "sub").string());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(DriveList, OnlyAPickOfAnotherDriveRunsChange) {
@@ -655,6 +697,26 @@
   // The selected drive is gone, so the index falls back to -1, again without running the handler.
   list.setEntries({"/"});
   EXPECT_EQ(list.index(), -1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(DriveList, ADisabledListIgnoresAPickButFollowsTheProgram) {
+  DriveList list{"Drive1", {}};
+  int changes = 0;
+  list.onChange = [&changes] { ++changes; };
+  list.setEntries({"/", "/media/a"});
+  list.setIndex(0);
+  list.setEnabled(false);
+  list.userPick(1);
+  EXPECT_EQ(list.drive(), "/");
+  list.setIndex(1);
+  EXPECT_EQ(list.drive(), "/media/a");
+  EXPECT_EQ(changes, 0);
+
+  // Enabled again, the same list takes a pick and runs the handler.
+  list.setEnabled(true);
+  list.userPick(0);
+  EXPECT_EQ(list.drive(), "/");
   EXPECT_EQ(changes, 1);
 }
 
@@ -920,6 +982,27 @@
   EXPECT_FALSE(form.visible());
 }
 
+TEST_F(OpenRomDialog, DisabledControlsNeitherOpenNorMoveNorHide) {
+  fileSystem.driveList = {"/", (tmp / "sub").string()};
+  Form3& form = dialog();
+  form.File1.userSelect(fileIndex(form.File1, "game.smc"));
+  for (Control* control : form.controls()) control->setEnabled(false);
+  fileSystem.listed.clear();
+
+  // Each action would change something if it got through: none repeats the present state.
+  form.Command1.userPress();
+  form.File1.userDoubleClick(fileIndex(form.File1, "demo.fig"));
+  form.Dir1.userOpen(entryIndex(form.Dir1, "sub"));
+  form.Drive1.userPick(1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(form.visible());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(fileSystem.listed.empty());
+  expectListsIn(tmp.str(), topFiles);
+  EXPECT_EQ(form.File1.fileName(), "game.smc");
+  EXPECT_EQ(form.Drive1.drive(), "/");
+}
+
 TEST_F(OpenRomDialog, ASingleClickOnADirectoryChangesNothingInTheFileList) {
   Form3& form = dialog();
   form.File1.userSelect(fileIndex(form.File1, "game.smc"));
